The store tests can start store_tool as a second process to write records, seal and unseal. It cannot check from outside what a killed writer left behind, and it cannot raise a shared number through the store's `update()`, so tests have no second process for either guarantee.

Please add two commands. `verify <dir> <writer> <slots>` reports each slot's record number, or that it is missing or damaged, and exits with 1 on damage. `add <dir> <key> <count>` raises a number by one, `<count>` times or until killed for 0, printing each new value. It must refuse a value that is not a number. The existing commands keep working as they do.

The tool exists so that tests can run several processes against one data folder and kill them. Its usage text offers three commands: `write`, `seal` and `unseal`. On the store side that means a second process can only produce records. Nothing it offers reports whether those records are intact, and nothing exercises the one store operation whose contract is explicitly about other processes, namely `update()`.

That operation deserves a second process more than any other. `LocalKeyValueStore::update()` promises to read and write inside one BEGIN IMMEDIATE transaction, so that no other process writes in between. A test within a single process can hardly prove this, because the competitor it has to exclude is another process. `write` does not help either: its keys are built from the writer's name, so two writers with different names never compete for the same value.

For the `update()` side I want the simplest workload that makes a lost write visible, and that is a counter. Each step reads the number, adds one and writes the result. Suppose two processes each run `add` with a count of 100 on a key that does not exist yet. If the transaction holds, their outputs together contain every number from 1 to 200 exactly once. If a write slipped in between, both processes could read 7 and both print 8, and the final value would fall short of 200. Printing the new number therefore gives the test much more to check than the final value alone.

I could build the counter from `get()` followed by `set()`, but that would lose increments between processes by design and would test nothing. The callback passed to `update()` has to do the reading and the arithmetic itself. It receives the current value as an optional, so a missing key counts as 0 and the first step yields 1. The number to print leaves the callback through a captured variable. It is printed only after `update()` has returned, which is the same promise the header comment makes for `set()` in `write`.

The counter must not overwrite something it does not understand. If the key holds "abc" or an empty text, `toLongLong` reports failure, the callback returns nothing and `update()` leaves the value alone. `update()` returns true only when it wrote, so its result already tells the two cases apart and I need no extra flag. In that case the command prints a line to standard error and returns 1. Treating such a value as 0 would be shorter, but a damaged counter would then look like a fresh one, which is exactly what a crash test has to notice.

For the reading side, `checkStoreRecord` already decides whether a value is complete: it compares the digest, the length and the number. `verify` calls it for each slot and prints the slot followed by the record's number, "missing" or "damaged". I keep missing apart from damaged because a writer killed early may legitimately not have reached every slot. Of these results, only damage makes the exit status 1. The loop also continues after a damaged slot, so a single run shows the state of all of them.

A valid digest alone is not quite enough. A record could be intact and still sit under the wrong key. `write` distributes its numbers round-robin, so number n belongs in slot n modulo `<slots>`, and the record carries its writer's name. `verify` checks both and reports a record that does not fit as damaged. The consequence is that `verify` must be given the same `<slots>` that `write` was given, so the header comment has to say so.

As an example, take a fresh folder and a writer `w` that writes 5 records to 3 slots. It writes the numbers 0 to 4, so slot 0 ends with 3, slot 1 with 4 and slot 2 with 2. `verify` with the same folder, writer and 3 slots then prints "0 3", "1 4" and "2 2" and returns 0. If the writer had stopped after two records, the lines would be "0 0", "1 1" and "2 missing", still with status 0. Today no branch of the dispatch accepts `verify`, so the call should end in `usage()`, which returns 2.

The arguments follow the conventions of `write`. `verify` raises `<slots>` to at least 1 in the same way, which also keeps the modulo safe, and a count of 0 lets `add` run until it is killed. Both commands open the store inside the existing `try` block, so a `NorvShareError` from the store reaches the handler that serves the other commands. Opening creates a missing store, so `verify` on an empty folder reports each slot as missing instead of failing.

Tests built on this should pin down three things. Several `add` processes started together must print disjoint numbers whose union has no gaps. After an `add` process is killed, the stored number must be at least the last one printed, since the kill may fall between the commit and the print. After a `write` process is killed, `verify` must return 0. Besides the two commands, the usage text and the header comment need to describe them, and `<optional>` should be included directly because the callback spells out that type.

@@ -1,9 +1,16 @@
-// A second process for the store and secret tests: it writes, seals and opens like the desktop app or
-// the CLI would, so that the tests can run several at once and kill them.
+// A second process for the store and secret tests: it writes, checks, counts, seals and opens like the
+// desktop app or the CLI would, so that the tests can run several at once and kill them.
 //
 //   store_tool write <dir> <writer> <slots> <count>   write records round-robin to <slots> keys;
 //                                                     <count> 0 writes until killed. Prints each
 //                                                     number once set() has returned.
+//   store_tool verify <dir> <writer> <slots>          checks what write left in the same <slots> keys;
+//                                                     prints "<slot> <number>", "<slot> missing" or
+//                                                     "<slot> damaged" for each and exits with 1 when
+//                                                     one is damaged.
+//   store_tool add <dir> <key> <count>                raises the number at <key> by one, <count> times;
+//                                                     <count> 0 goes on until killed. Prints each new
+//                                                     number once update() has returned.
 //   store_tool seal <dir> <text>                      prints the sealed text and the key source
 //   store_tool unseal <dir> <sealed>                  prints the opened text
 //
@@ -20,6 +27,7 @@
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace norv::core;
 using namespace norv::test;
@@ -27,8 +35,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: store_tool write <dir> <writer> <slots> <count> | seal <dir> <text> | unseal <dir> "
-               "<sealed>\n",
+    std::fputs("usage: store_tool write <dir> <writer> <slots> <count> | verify <dir> <writer> <slots> | "
+               "add <dir> <key> <count> | seal <dir> <text> | unseal <dir> <sealed>\n",
                stderr);
     return 2;
 }
@@ -55,6 +63,45 @@
     return 0;
 }
 
+int verify(const QString& dir, const QString& writer, qint64 slots) {
+    LocalKeyValueStore store(dir);
+    bool intact = true;
+    for (qint64 slot = 0; slot < slots; ++slot) {
+        QString found = QStringLiteral("missing");
+        if (const auto value = store.get(storeRecordKey(writer, slot))) {
+            const auto record = checkStoreRecord(*value);
+            // Number n belongs in slot n % slots: an intact record under another key is a fault too.
+            const bool sound = record && record->writer == writer && record->n % slots == slot;
+            found = sound ? QString::number(record->n) : QStringLiteral("damaged");
+            intact = intact && sound;
+        }
+        print(QString::number(slot) + QLatin1Char(' ') + found);
+    }
+    return intact ? 0 : 1;
+}
+
+// A missing value counts as 0; a value that is not a number is left as it is and ends the command.
+int add(const QString& dir, const QString& key, qint64 count) {
+    LocalKeyValueStore store(dir);
+    for (qint64 done = 0; count == 0 || done < count; ++done) {
+        qint64 next = 0;
+        // Read and raised inside update(), so that processes adding at once lose no step.
+        const auto raise = [&next](const std::optional<QString>& current) -> std::optional<QString> {
+            bool ok = true;
+            const qint64 number = current ? current->toLongLong(&ok) : 0;
+            if (!ok) return std::nullopt;
+            next = number + 1;
+            return QString::number(next);
+        };
+        if (!store.update(key, raise)) {
+            std::fprintf(stderr, "store_tool: the value of %s is not a number\n", key.toUtf8().constData());
+            return 1;
+        }
+        print(QString::number(next));
+    }
+    return 0;
+}
+
 } // namespace
 
 void waitForStartTime() {
@@ -73,6 +120,10 @@
     try {
         if (command == QLatin1String("write") && args.size() == 5)
             return write(dir, args[2], std::max<qint64>(1, args[3].toLongLong()), args[4].toLongLong());
+        if (command == QLatin1String("verify") && args.size() == 4)
+            return verify(dir, args[2], std::max<qint64>(1, args[3].toLongLong()));
+        if (command == QLatin1String("add") && args.size() == 4)
+            return add(dir, args[2], args[3].toLongLong());
         if (command == QLatin1String("seal") && args.size() == 3) {
             auto store = runTask(SecretStore::open(dir));
             print(store->seal(args[2]));
